When the two smallest eigenvalues coincide within rounding, as for a few identical directions, the great circle pole is whichever axis Jacobi happens to end on, so turning the same data can change the plane's dip. Make EigenAxes and JacobiEigenAxes return the steepest of the equally good poles, with the middle axis horizontal. Where the largest axis is vertical, all poles are equally steep and the present pair may stay.

JacobiAxes ends by sorting its three axes by value and returning them. Nothing looks at whether the last two values are distinct. When they coincide, the order of those two axes comes from the matrix layout or from the sign of a rounding error, and the comment at the end of EigenAxes admits that the resulting pole is an arbitrary choice. GreatCircleFit reports axes[2] as the pole, and the plot pass uses that result, so the arbitrary choice probably reaches the user as a drawn plane.

Two tensors show the effect. Two identical data at declination 0 and inclination 45 ideally give rows (1, 0, 1), (0, 0, 0), (1, 0, 1), with values 2, 0, 0. Jacobi ends on a pole at declination 180, inclination 45, which is a plane dipping 45 degrees. Turn the data to declination 90 and the rows become (0, 0, 0), (0, 1, 1), (0, 1, 1). The values are the same, but the pole is now declination 0, inclination 0, which is a vertical plane. With the steepest pole as the rule, the second case gives declination 270, inclination 45, which is the first answer turned by 90 degrees. The first case stays as it is, because its middle axis is already horizontal.

I prefer the steepest pole because it depends only on the largest axis and turns with the data about the vertical. It also keeps the vertical pole that diag(2, 0, 0) gives today. Two cross products are enough: the vertical crossed with the first axis gives a horizontal vector, and the first axis crossed with that vector gives the steepest pole, pointing down. I put the rule at the end of JacobiAxes rather than in GreatCircleFit, so that EigenAxes, JacobiEigenAxes and the fit keep agreeing on the same pole.

The values count as coincident when they differ by at most ten roundoffs of the largest magnitude. This test squares nothing, so large entries do not overflow it, and a NaN difference leaves the axes alone. A long run of identical data may accumulate more summation error than that, and its tensor then has a smallest axis of its own, which I leave in place. If the first axis is vertical, the horizontal cross product vanishes and Jacobi's pair stays. If the middle axis is already horizontal, I also return early, so that its reported end does not flip by 180 degrees for no reason.

The eigenvalues, their order and the first axis do not change. The polarity code takes only the first axis, so it is unaffected. The comment in EigenAxes about an arbitrary choice becomes false and has to be reworded. Tests should pin both 45 degree tensors, check that the three axes stay orthogonal, and cover a vertical first axis. They should also cover a tensor with clearly distinct values, whose axes must not move.

@@ -155,6 +155,26 @@
             solve.Solved ? Vector3{1.0, solve.Vy, solve.Vz} : RobustEigenvector(tensor, axis.value);
     }
     return axes;
+}
+
+// Where the two smallest values coincide within rounding, every vector across
+// the first axis is an equally good pole. Takes the steepest one, the pole of
+// the gentlest plane through the first axis, so that the choice turns with the
+// data; the middle axis is then horizontal. The values stay as they are.
+void TakeSteepestPole(Axes& axes) {
+    const double largest = std::fmax(std::fabs(axes[0].value), std::fabs(axes[2].value));
+    if (!(axes[1].value - axes[2].value <= 10.0 * kRoundoff * largest)) {
+        return;
+    }
+    const Vector3 first = axes[0].vector;
+    const Vector3 horizontal = Cross({0.0, 0.0, 1.0}, first);
+    // Nothing to choose across a vertical first axis, where every pole is
+    // horizontal, nor where the middle axis is horizontal already.
+    if (Norm2(horizontal) == 0.0 || axes[1].vector.z == 0.0) {
+        return;
+    }
+    axes[1].vector = horizontal;
+    axes[2].vector = Cross(first, horizontal);
 }
 
 // Cyclic Jacobi rotations (Golub and Van Loan, 8.5) until every off-diagonal
@@ -211,6 +231,7 @@
         axes[k].vector = {v[0][k], v[1][k], v[2][k]};
     }
     SortDescending(axes);
+    TakeSteepestPole(axes);
     return axes;
 }
 
@@ -316,9 +337,10 @@
         // All three eigenvalues equal within rounding: every plane fits equally well.
         throw FloatingPointFault(fault.value_or(FaultKind::InvalidOperation));
     }
-    // Where two values coincide, their axes are any orthonormal pair of their
-    // plane. For the two smallest every vector of that plane is a best-fit
-    // pole, and the one Jacobi ends on is an arbitrary choice.
+    // Where the two largest values coincide, their axes are any orthonormal
+    // pair of their plane. Where the two smallest do, every vector of their
+    // plane is a best-fit pole, and JacobiAxes has taken the steepest; across
+    // a vertical first axis all are horizontal and the choice is arbitrary.
     return EigenAxesOf(stable);
 }
 
